The new-game tests in this file leave several of the dialog's fields unproven. The cancel test asserts that the running game's title is still empty, yet types no title first, and only Escape is used to cancel. No check expects a started game to have the Flottillen option on. Only a few names and two of the main window's panels are looked at. Please cover cancelling with typed texts and with the cancel button, starting with either option ticked, and starting with two to six players, so that a field dropped on the way is noticed.

The cancel test ends with an assertion that is weaker than it looks. Before Escape is pressed, the only text typed is "Eve" in the first name field, and then the test demands `game.GameTitle.empty()`. The title was empty before and nobody tried to change it, so this part passes even if the dialog wrote its title straight into the running game. The info line is not mentioned at all.

The start test has a similar blind spot. It expects `Rules()` to be 3, 3, 12, 0, 1, 0, where the fourth number is `OptFlottillen` and the fifth is `OptScenario`. A start that forgot the Flottillen tick would also leave 0 in the fourth place, so this expectation cannot tell a working option from a lost one. The scenario option is in better shape, because it is expected to be 1.

The panel check is narrow as well. It looks at `picSP(2)` and `picSP(3)` and concludes that only three seats appear. If the main window showed the first three panels and, by mistake, the one at index 5, that expression would still be true. I want a count that also insists that the remaining panels are hidden, so the comment above the check becomes something the check really proves.

For the cancel test I keep everything it does and type a title and an info line before "Eve". I type them first so that the name field is still the last one edited when Escape arrives, as it is today. I record title and info line next to `players`, before the dialog opens, and compare them after the cancel. Recording them is safer than demanding an empty info line, because the test then makes no assumption about what the game starts with. The demand for an empty title stays.

The cancel button deserves a test of its own instead of a second pass through the existing one. That test walks a long table of clicks whose expected points depend on the state at the first opening, and repeating it would mix two questions. The new test logs a roll, names two players "Ada" and "Ben", types over all shown names and both texts, switches the kind of game and clicks `cmdCancel`. Players, texts and rules must then be those of the running game, including the single logged roll.

It then opens the dialog once more and expects "Ada" and "Ben" in the first and fourth name fields. `OpenNewGame` is documented to fill the dialog, and the cancel test already relies on a name put into the game showing up there. I check names that I set myself, so the result does not depend on what players are called by default. I do not check the title field at the second opening, because whether a new game proposes the old title still has to be checked.

For the options I use a table in the style of the theme test, with one click and one start per row. The theme test states that option states carry over between openings, so each row can go on from the game before it. The first row clicks `chkFlo` and expects kind 2 with options 1 and 0; the second clicks `optB` and expects kind 3 with the same options. Later rows tick the scenario, then clear both options again, and the last one returns to the base game.

I do not write the points into that table. They follow from the defaults that the click table in the cancel test already pins down, and repeating them would give two places to maintain. Instead I read `Shown()` just before the start and compare it with the game's `WinPoints` and `NumPlayers` afterwards. If the dialog shows "10/4", the started game must have 10 points and 4 players. That is the property of interest here: the game takes what the user saw.

The number of players gets a loop from `core::kFewestPlayers` to `core::kSeats`. Each round clicks the lower button five times, which reaches two players from any allowed number because the dialog stops there, and then clicks up to the wanted number. This way the round does not depend on what the previous one left behind. After the start, the number of players, their names and the count of panels are all compared.

The names typed in that loop have to differ between rounds. If every round typed the same text, a start that ignored the second field only from the second round on would pass, since the name would already be in the game. So each name states its seat and the number of players: with three players the second field gets "2 of 3", and with four it gets "2 of 4". A name left over from an earlier game is then visibly wrong.

Four small helpers on `NewGameTest` carry this: one types the names, and the others read names, texts and panels back. The names are read through `core::PlayersAtTheTable`, which already limits itself to the seats in play. The existing start test uses the panel count too, and the expectation about button 10 of `F4` stands alone beside it, so a failure says which of the two is wrong. With the stray panel at index 5, the present expression is true, while the new count reports that seat.

Nothing in the program has to change, and each existing expectation stays or becomes stricter. I leave the dialog's close box out, because what it does here still has to be checked and I only want expectations that rest on documented behaviour. I also avoid claiming that all eight combinations of kind and options are covered. The rows turn each option on and off at least once and visit both kinds, which is enough to notice an option that is lost or swapped with the other.

@@ -38,6 +38,30 @@
     EXPECT_EQ(F20.txtNOP.Text.Get(), std::to_string(fields));
     return F20.txtneuSPBed.Text.Get() + "/" + std::to_string(fields);
   }
+  /// Types a name into each field shown, one that differs by seat and number of players, and returns them by seat.
+  std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (int field = 0; field < core::kSeats && F20.txtSpielername(field).Visible; ++field) {
+      names.push_back(std::to_string(field + 1) + " of " + F20.txtNOP.Text.Get());
+      F20.Type(F20.txtSpielername(field), names.back());
+    }
+    return names;
+  }
+  /// The names in the running game, by seat.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& player : core::PlayersAtTheTable(game)) names.push_back(player.Name);
+    return names;
+  }
+  /// Title and info line of the running game.
+  std::pair<std::string, std::string> Texts() const { return {game.GameTitle, game.GameInfo}; }
+  /// How many panels the main window shows; they have to be those of the first seats.
+  int Panels() const {
+    int panels = 0;
+    while (panels < core::kSeats && window.F1.picSP(panels).Visible) ++panels;
+    for (int seat = panels; seat < core::kSeats; ++seat) EXPECT_FALSE(window.F1.picSP(seat).Visible.Get()) << seat;
+    return panels;
+  }
   std::vector<int> Rules() {
     // Rules gathers kind of game, players, points to win, both options and the count of logged
     // rolls.
@@ -50,6 +74,7 @@
   Type("43\r");
   game.Players[6].Name = "Zoë";
   const auto players = game.Players;
+  const auto texts = Texts();
   Press('N', kCtrl);
   // Each row gives clicks, the control and the shown points/players. Points stay within 2 to 99
   // and players within 2 to 6. Changing either option or the kind of game resets the points to a
@@ -64,11 +89,34 @@
     EXPECT_EQ(Shown(), shown) << control->Name;
   }
   EXPECT_EQ(F20.txtSpielername(5).Text.Get(), "Zoë") << "a hidden field keeps its name";
+  F20.Type(F20.Info.txtSpieltitel, "dropped title");
+  F20.Type(F20.Info.txtSpielinfo, "dropped info");
   F20.Type(F20.txtSpielername(0), "Eve");
   Press(platform::kKeyEscape);
   EXPECT_TRUE(Closed(F20) && game.Players == players && game.GameTitle.empty());
+  EXPECT_EQ(Texts(), texts);
   // Esc keeps the running game: kind 2, 4 players, 10 points, options off and its one roll.
   EXPECT_THAT(Rules(), testing::ElementsAre(2, 4, 10, 0, 0, 1));
+}
+
+TEST_F(NewGameTest, TheCancelButtonDropsWhatWasEnteredAndTheNamesAreBackAtTheNextOpening) {
+  Type("43\r");
+  game.Players[1].Name = "Ada";
+  game.Players[4].Name = "Ben";
+  const auto players = game.Players;
+  const auto texts = Texts();
+  Press('N', kCtrl);
+  TypeNames();
+  F20.Type(F20.Info.txtSpieltitel, "dropped title");
+  F20.Type(F20.Info.txtSpielinfo, "dropped info");
+  Click(F20.optB);
+  Click(F20.cmdCancel);
+  EXPECT_TRUE(Closed(F20) && game.Players == players);
+  EXPECT_EQ(Texts(), texts);
+  EXPECT_THAT(Rules(), testing::ElementsAre(2, 4, 10, 0, 0, 1));
+  Press('N', kCtrl);
+  EXPECT_EQ(F20.txtSpielername(0).Text.Get(), "Ada");
+  EXPECT_EQ(F20.txtSpielername(3).Text.Get(), "Ben");
 }
 
 TEST_F(NewGameTest, StartTakesEveryFieldAndTheMainWindowFollows) {
@@ -92,7 +140,8 @@
   // Starting clears the roll log, so the count is 0.
   EXPECT_THAT(Rules(), testing::ElementsAre(3, 3, 12, 0, 1, 0));
   // Only three seats appear, and the expansion enables F4's button 10.
-  EXPECT_TRUE(window.F1.picSP(2).Visible && !window.F1.picSP(3).Visible && window.F4.cmdSP(10).Enabled);
+  EXPECT_EQ(Panels(), 3);
+  EXPECT_TRUE(window.F4.cmdSP(10).Enabled.Get());
   // The main window's dice return to the faces an empty entry shows.
   EXPECT_EQ(Numbers(window.F1.picWurfel), "18 17 19");
   Press('N', kCtrl);
@@ -101,6 +150,36 @@
   Clicks(8, F20.cmdA(0));
   Click(F20.cmdStart);
   EXPECT_TRUE(!F20.Visible && Locking(window.F9)) << "all have the points at the start";
+}
+
+TEST_F(NewGameTest, StartTakesTheKindAndBothOptionsAsTheyAreTicked) {
+  // Each row gives the control clicked, then kind, Flottillen and scenario of the game started. A row goes on from
+  // the game of the row before.
+  const std::tuple<platform::Control*, int, int, int> cases[] = {
+      {&F20.chkFlo, 2, 1, 0}, {&F20.optB, 3, 1, 0},    {&F20.chkSzen, 3, 1, 1},
+      {&F20.chkFlo, 3, 0, 1}, {&F20.chkSzen, 3, 0, 0}, {&F20.optA, 2, 0, 0}};
+  for (const auto& [control, kind, flo, szen] : cases) {
+    Press('N', kCtrl);
+    Click(*control);
+    const std::string shown = Shown();
+    Click(F20.cmdStart);
+    EXPECT_EQ(std::to_string(game.WinPoints) + "/" + std::to_string(game.NumPlayers), shown) << control->Name;
+    EXPECT_THAT(Rules(), testing::ElementsAre(kind, testing::_, testing::_, flo, szen, 0)) << control->Name;
+  }
+}
+
+TEST_F(NewGameTest, EachNumberOfPlayersStartsWithItsNamesAndPanels) {
+  for (int players = core::kFewestPlayers; players <= core::kSeats; ++players) {
+    Press('N', kCtrl);
+    // Five clicks down end at two players, whatever the game before had.
+    Clicks(5, F20.cmdB(0));
+    Clicks(players - core::kFewestPlayers, F20.cmdB(1));
+    const auto names = TypeNames();
+    Click(F20.cmdStart);
+    EXPECT_EQ(game.NumPlayers, players);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Panels(), players);
+  }
 }
 
 TEST_F(NewGameTest, TheThemeIsThatOfTheNewGameUnlessTheUserChoosesIt) {
